The token card's shine goes wrong in two situations. If a shine is cut off halfway and the card is then initialized while its object is inactive, no new shine starts and the mask keeps covering part of the content, so the card later appears half hidden. Also, the card's size is read once at the start, so a card that is laid out or resized later is swept with the wrong width. An inactive card should end up looking as after a completed shine, particles faded out. A running shine should follow the current width and parent scale, leaving the mask's other padding as it currently is.

The token card shows its content by animating three things: the third component of the mask padding, the anchored position of the shine object, and the start alpha of the particles. All three are written only inside coShine. So the look of the card is right only if that routine runs from its first step to its last, and nothing else in these lines can bring the card into a defined state.

UITokenData::initialize shows where this breaks. It stops a running shine, clears the handle, and starts a new one only if the object is active in the hierarchy. When the object is inactive it does nothing more. Whatever the stopped run last wrote to the mask, the shine object and the particles stays there, although the count has already been set to the new value.

The present comment in coShine says that a run stopped halfway does no harm, because its leftover third padding value is not reused. That holds when a new run follows, since the new run writes the component again from the start. It does not hold when no run follows, and the inactive branch of initialize is exactly that case.

Take a card of width 200 under a parent with x scale 1.5. At progress 0.25 the reveal writes a padding of 225 and a shine position of -50. Suppose the object is switched off at that moment and initialize is called with a count of 5 before it is shown again. Under the present lines the count changes, but the padding stays at 225, the position at -50 and the alpha at 1. When the object becomes active, three quarters of the content are still covered and no routine is there to uncover it.

The second weakness is the measurement. w, hw and rw are computed once, before the first wait, and the reveal lambda uses them for the whole run. If the rectangle still has width 0 at that point, which is probably possible for a card that is filled before its layout has run, rw and hw are both 0. The padding is then 0 and the position 0 at every step, so the content is open from the beginning and the shine never moves, even if the card is 200 wide one frame later.

Both problems have the same root: the look is tied to the local variables of one run. I want it to be a function of the card and a progress value instead, so that it can be applied at any moment, inside the routine or outside it. A small ShineState holds the progress of the reveal and of the fade, and drawShine writes the mask, the position and the alpha for that state.

With that in place, the inactive case needs one call. initialize draws kShineEnd, where both progress values are 1. For the example card this gives a padding of 300 * (1 - 1) = 0, a position of 1 * 2 * 100 - 100 = 100 and an alpha of 0. Those are the values a completed run leaves for the same size, so an inactive card and one whose shine has ended look the same.

I considered starting the shine later, when the object is switched on. That needs an onEnable override, which the class would have to declare in its header, and it would also change when isShining turns true. Drawing the end state keeps the present rule that an inactive card gets no shine. It also means that a card which is merely switched off and on again, without a call to initialize, is outside this change.

Measuring inside drawShine solves the width problem without extra state. In the late layout example, the first draw still has width 0 and covers nothing. Once the width is 200 with scale 1.5, the next step measures a cover width of 300 and a half width of 100. At progress 0.25 it writes 225 and -50, as it would for a card that had its size from the start. The fade steps draw with the reveal at 1, so the shine object also stays at the right edge if the width changes during the fade.

The price is one more component lookup during the reveal, two during the fade, and a read of the parent scale per frame while the shine runs. The present lambda already looks up the RectTransform of the effect object on every call, so this is the same kind of cost. Caching the size and trying to detect changes would add state for little gain.

The other three padding components need care. Today they are remembered at the start and written back on every step. I read them from the mask immediately before each write instead, and replace only the third one. If nobody else touches the mask the result is identical. If something changes another component during the run, that change now survives instead of being overwritten by the older copy.

Everything drawn goes through Refs resolved at each call, so a mask, effect or particle system that is absent or has been destroyed is skipped, as now. The helpers take the card by reference. Inside the routine this is *this, which the present fade loop already relies on by reading m_effectParticle after a wait. The alpha is now written during the reveal as well, always as 1, which is the value the present code sets once at the start.

The timing must not move. I keep two separate loops, each with its own elapsed time, rather than one timeline over both phases, because a single timeline would carry the overshoot of the last reveal frame into the fade. The clamp moves into shineProgress and is used by both loops, so a long frame still lands exactly on 1. I also avoid splitting the phases into nested routines, since m_coShine should keep naming one routine that initialize can stop.

Tests should pin down the inactive case first: run a shine partway, deactivate the object, initialize it, and expect padding 0, alpha 0, the new count and no running shine. A second test should give the card its width only after initialize and expect the padding and position to match that width on the next step. A third should change another padding component during the reveal and expect it to stay. For a card of constant size, the values 225 and -50 at progress 0.25 should hold as before.

@@ -3,8 +3,10 @@
  * label and the currency counter. Tiles built from an item id look up the item row first; without
  * one they log an error and return before touching name or icon. The parts card's status arrow is
  * fed by a server request made during initialize and by the SetPartsItemStatus message, both
- * ending in showStatus. The token card runs its shine as a routine that initialize restarts. The
- * currency counter numbers its amounts so that a late landing cannot overwrite a newer one.
+ * ending in showStatus. The token card runs its shine as a routine that initialize restarts; each
+ * step draws the whole look from the progress and the card's present size, and an inactive card is
+ * drawn as a completed shine leaves it. The currency counter numbers its amounts so that a late
+ * landing cannot overwrite a newer one.
  */
 #include "ui/common/items/UIItemCards.h"
 
@@ -195,63 +197,106 @@
 
 // ---------------------------------------------------------------- token card
 
+namespace {
+
+// One moment of the shine, as the progress of its two phases, each from 0 to 1. The fade begins
+// once the reveal has reached 1.
+struct ShineState {
+    float reveal = 0.0f;
+    float fade = 0.0f;
+};
+
+// Content covered, the shine at the left edge, its particles at full alpha.
+constexpr ShineState kShineStart{0.0f, 0.0f};
+// What a completed run leaves: content uncovered, the shine at the right edge, particles at 0.
+constexpr ShineState kShineEnd{1.0f, 1.0f};
+
+struct ShineSize {
+    float coverWidth = 0.0f;  // the mask padding that covers the whole content
+    float halfWidth = 0.0f;   // the shine's distance from the centre at either edge
+};
+
+// The mask padding is scaled by the parent's x scale, while the shine's position uses the
+// unscaled width. With width 200 and parent scale 1.5, coverWidth is 300 and halfWidth is 100.
+ShineSize measureShine(const UITokenData& card) {
+    auto* rect = card.gameObject()->getComponent<engine::RectTransform>();
+    const float width = rect ? rect->rect().width : 0.0f;
+    const engine::Transform* parent = card.transform()->parent();
+    const float parentScale = parent ? parent->localScale().x : 1.0f;
+    return {width * parentScale, width * 0.5f};
+}
+
+// Only the third padding component belongs to the shine; the other three are written back as the
+// mask has them at this moment.
+void setShineCover(const UITokenData& card, float cover) {
+    engine::RectMask* mask = card.m_mask.get();
+    if (!mask) return;
+    const engine::Vector4 padding = mask->padding();
+    mask->setPadding({padding.x, padding.y, cover, padding.w});
+}
+
+void setShinePosition(const UITokenData& card, float x) {
+    engine::GameObject* effect = card.m_effect.get();
+    if (!effect) return;
+    if (auto* rect = effect->getComponent<engine::RectTransform>()) rect->setAnchoredPosition({x, 0.0f});
+}
+
+void setShineAlpha(const UITokenData& card, float alpha) {
+    if (engine::ParticleSystem* particle = card.m_effectParticle.get()) particle->startColor.a = alpha;
+}
+
+// Writes the whole look of one moment, so it does not depend on what an earlier run left behind.
+// The size is measured on every call, because the card may be laid out or resized during a run.
+// With coverWidth 300 and halfWidth 100, a reveal of 0.25 gives a padding of 225 and a shine
+// position of -50; a reveal of 1 gives 0 and 100.
+void drawShine(const UITokenData& card, const ShineState& state) {
+    const ShineSize size = measureShine(card);
+    setShineCover(card, size.coverWidth * (1.0f - state.reveal));
+    setShinePosition(card, state.reveal * 2.0f * size.halfWidth - size.halfWidth);
+    setShineAlpha(card, 1.0f - state.fade);
+}
+
+// The clamp makes the last step of a phase land exactly on 1 even when a long frame overshoots.
+float shineProgress(float elapsed, float seconds) { return std::clamp(elapsed / seconds, 0.0f, 1.0f); }
+
+}  // namespace
+
 void UITokenData::initialize(int32_t itemCount, bool isShowTip) {
     if (engine::Text* count = m_itemCount.get()) count->setText(StringHelper::toX(static_cast<int64_t>(itemCount)));
     if (isShowTip) UIGameToastMsg::create("common_changed_token_tip");
     // The running shine is stopped first, otherwise two routines would write the same mask padding
-    // and particle alpha. The new one starts only while the object is active in the hierarchy; the
-    // count is set either way.
+    // and particle alpha.
     if (m_coShine.isRunning()) stopRoutine(m_coShine);
     m_coShine = {};
-    if (gameObject()->activeInHierarchy()) m_coShine = startRoutine(coShine());
+    if (!gameObject()->activeInHierarchy()) {
+        // No routine can start here. An earlier run may have been cut off with the content still
+        // partly covered, so the card is drawn as a completed run would leave it.
+        drawShine(*this, kShineEnd);
+        return;
+    }
+    m_coShine = startRoutine(coShine());
 }
 
 engine::Routine UITokenData::coShine() {
     const auto nextFrame = engine::wait::nextFrame();
-    // A completed run leaves the alpha at 0, so it has to be raised again before the next shine.
-    if (engine::ParticleSystem* particle = m_effectParticle.get()) particle->startColor.a = 1.0f;
-    auto* rect = gameObject()->getComponent<engine::RectTransform>();
-    const float w = rect ? rect->rect().width : 0.0f;
-    const float hw = w * 0.5f;
-    engine::Transform* parent = transform()->parent();
-    // The mask padding is scaled by the parent's x scale, while the shine's position below uses
-    // the unscaled width. With width 200 and parent scale 1.5, rw is 300 and hw is 100.
-    const float rw = w * (parent ? parent->localScale().x : 1.0f);
-    engine::RectMask* mask = m_mask.get();
-    // Only the third padding component is animated; the other three are written back as found
-    // here. A run stopped halfway therefore does no harm, as its leftover third value is not
-    // reused.
-    const engine::Vector4 kept = mask ? mask->padding() : engine::Vector4(0.0f);
-    const engine::Ref<engine::RectMask> maskRef = m_mask;
-    const engine::Ref<engine::GameObject> effect = m_effect;
-    // Takes the progress t from 0 to 1. With rw 300 and hw 100, t = 0.25 gives a padding of 225
-    // and a shine position of -50; t = 1 gives 0 and 100. Both Refs are resolved on every call
-    // because the objects may go away between frames.
-    const auto reveal = [&](float t) {
-        if (engine::RectMask* m = maskRef.get()) m->setPadding({kept.x, kept.y, rw * (1.0f - t), kept.w});
-        if (engine::GameObject* e = effect.get()) {
-            if (auto* er = e->getComponent<engine::RectTransform>()) er->setAnchoredPosition({t * 2.0f * hw - hw, 0.0f});
-        }
-    };
     // Uncovered from the left edge to the right one, the shine sweeping along.
     float elapsed = 0.0f;
     // Covers the content before the first wait, so it does not appear uncovered for a frame.
-    reveal(0.0f);
+    // It also raises the particle alpha again, which a completed run leaves at 0.
+    drawShine(*this, kShineStart);
     while (elapsed < kRevealSeconds) {
         co_await nextFrame;
         elapsed += KorvaneHelper::TimeHelper::deltaTime();
-        // The clamp makes the last step land exactly on 1 even when a long frame overshoots,
-        // leaving no padding behind.
-        reveal(std::clamp(elapsed / kRevealSeconds, 0.0f, 1.0f));
-    }
-    // Then the shine's particles fade out.
+        drawShine(*this, {shineProgress(elapsed, kRevealSeconds), 0.0f});
+    }
+    // Then the shine's particles fade out. The time starts again at 0, so what the last reveal
+    // frame overshot does not shorten the fade.
     elapsed = 0.0f;
     while (elapsed < kFadeSeconds) {
         co_await nextFrame;
         elapsed += KorvaneHelper::TimeHelper::deltaTime();
-        if (engine::ParticleSystem* particle = m_effectParticle.get()) {
-            particle->startColor.a = 1.0f - std::clamp(elapsed / kFadeSeconds, 0.0f, 1.0f);
-        }
+        // The reveal stays at 1, which keeps the shine at the right edge if the width changes.
+        drawShine(*this, {1.0f, shineProgress(elapsed, kFadeSeconds)});
     }
     // Clears the handle once the routine has run through, so initialize has nothing to stop next
     // time.
